The membership tests cover a Rigidbody that leaves and rejoins the simulation by itself, but they say little about colliders that share a body or change owner. No case switches off a Rigidbody that has another one above it, splits a body with several colliders into static ones, drops a child that has only a collider, or takes a body's last collider away. The component-adding and re-parenting tests also never count what is in the world, so a leftover or duplicated collision object can go unnoticed. Please cover those handovers and check the counts there, because stale objects become invisible obstacles.

The rule these tests should guard is stated in the engine's own headers. A Rigidbody's shape is made of the colliders on its object and on child objects down to the next Rigidbody, and a disabled Rigidbody is as if absent: its colliders join the next body up the hierarchy or become static. The re-parenting test covers a change of owner caused by moving an object. A change of owner caused by switching a Rigidbody off in the middle of a hierarchy is a different path and deserves its own case.

The second weakness is in the assertions that already exist. In the crate test, the check after the first ten steps looks at the height alone, the one after adding the Rigidbody looks at `attachedRigidbody()` and the height, and the final one looks at the height again. In the re-parenting test, the joined state is judged by owner and centre of mass, and the separated state by owner alone. Nothing at those points says how many collision objects the world holds.

That matters because a change of owner has two halves: the collider must appear in its new place and disappear from the old one. Suppose `AddComponent<Rigidbody>()` gave the crate a body but left its static object behind. `attachedRigidbody()` would still return `rb`, and whether the height gave the fault away would depend on how the body was pushed off the leftover. With the counts, the correct state is one body and two collision objects, the floor and the crate, so a leftover shows up as three.

I therefore put `bodyCount()` and `collisionObjectCount()` beside the existing checks at those transitions. For the cargo, the joined state is one body and one object, since a Rigidbody has a single compound body, and the separated state is one body and two objects. After `Destroy(child)` the present check counts bodies only, so I add that one collision object remains as well, which shows that the child's collider has gone with its body.

I considered a fixture helper that takes both expected numbers and compares them. It would save some lines, but a failure would then be reported at the helper's line unless every call were wrapped in a scoped trace. The file writes plain `EXPECT_EQ` calls with short messages, and I keep to that so that a failing line identifies the transition by itself.

The main new case is a chain of three objects: a cart with a Rigidbody at x = 0, a cargo with its own Rigidbody at x = 3, and a lid with only a collider at x = 6, below the cargo. All three boxes are equal and gravity is off, so nothing drifts. At first there are two bodies and two objects, the cart's centre of mass is at 0 and the cargo's is at 4.5, halfway between 3 and 6.

When the cargo's Rigidbody is switched off, its own collider and the lid's must both go to the cart. The expected centre of mass is then the average of 0, 3 and 6, which is 3. This number separates the likely faults well: if the cargo's box moved and the lid did not, the result would be 1.5. If the lid became static instead, the collision object count would be 2 rather than 1. I check the owner of both colliders too, so the failure message says which one went astray.

Switching the Rigidbody back on has to undo all of that. Two bodies and two objects are expected again, both colliders report the cargo's Rigidbody, and the cart's centre of mass returns to 0. The return trip is worth testing separately because the cart has to give up colliders that it took over, which is probably a different piece of work from receiving them.

The next case has no body above to take over. A cart with a collider-only shelf at x = 3 is one body and one object. With its Rigidbody disabled, the two colliders have to stand alone as static ones, so the counts become zero bodies and two objects, and both owners are null. Re-enabling must fold them into one object again. The single box in the existing enable and disable test cannot show this, because one collider gives one object both before and after.

The third case is the reverse: the shelf leaves and the body stays. The object count is 1 before and after, so the counts by themselves cannot show that the shelf is gone from the shape. The centre of mass can, as it moves from 1.5 to 0 when the shelf is deactivated, and back to 1.5 when it is activated. The shelf is then destroyed, and the centre of mass must be 0 once more.

Timing needs care at that point. `Destroy` takes effect at the end of the frame, after the physics step of the same frame, while structural changes are applied just before a step. One call to `Step()` would therefore remove the shelf but might leave the cart's shape as it was, so the test runs two steps. For the same reason I place the new crate counts after the ten steps that follow its lift back to y = 3, and not directly after the single step that destroys `rb`.

The last case takes away a body's only collider. The Rigidbody header says that a body without colliders still falls, so the box must remain one body, next to the floor as the second collision object. It starts at y = 3 above a floor whose top is at 0. Sixty steps of 0.02 s are 1.2 s, enough to fall about 7 m, so the box should be near y = -4 by then. I only ask for less than -1, the underside of the floor, which leaves ample room for integration error while still proving that it passed through.

Re-enabling the collider at that depth should attach it to the same Rigidbody without changing either count. I do not test a landing there, since the box is already under the floor. I also start the box in the air on purpose: a box resting on the floor could be asleep when its collider goes, and whether it wakes is a separate question that this case should not depend on.

I leave one count out deliberately, which is the number of collision objects for a body whose collider is a trigger. The world's header lists triggers as a kind of collision object of their own, so that number still has to be checked before a test fixes it. Everything else uses components and world functions that these tests already rely on, the existing checks keep their values, and the added coverage changes nothing in the engine.

@@ -58,6 +58,7 @@
   Destroy(child);
   Step();
   EXPECT_EQ(world().bodyCount(), 1);
+  EXPECT_EQ(world().collisionObjectCount(), 1) << "the child's collider went with its body";
   Destroy(box);
   Step();
   EXPECT_EQ(world().collisionObjectCount(), 0);
@@ -85,10 +86,14 @@
   // Ten steps would let a free body fall about 0.2 m, enough to tell it from a static one.
   Step(10);
   EXPECT_FLOAT_EQ(crate->transform()->position().y, 3.0f) << "static";
+  EXPECT_EQ(world().bodyCount(), 0);
+  EXPECT_EQ(world().collisionObjectCount(), 2) << "the floor and the crate";
   auto* rb = crate->AddComponent<Rigidbody>();
   Step(100);
   EXPECT_EQ(crate->GetComponent<Collider>()->attachedRigidbody(), rb);
   EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.02f);
+  EXPECT_EQ(world().bodyCount(), 1);
+  EXPECT_EQ(world().collisionObjectCount(), 2) << "the body replaced the crate's static collider";
   // Only the component is destroyed; the crate and its collider stay. The step comes before the
   // move so that the crate is static again when it is lifted back to y = 3.
   Destroy(rb);
@@ -96,6 +101,9 @@
   crate->transform()->SetPosition({0, 3, 0});
   Step(10);
   EXPECT_FLOAT_EQ(crate->transform()->position().y, 3.0f) << "static again";
+  EXPECT_EQ(crate->GetComponent<Collider>()->attachedRigidbody(), nullptr);
+  EXPECT_EQ(world().bodyCount(), 0);
+  EXPECT_EQ(world().collisionObjectCount(), 2);
 }
 
 TEST_F(MembershipTest, ReparentingAColliderMovesItIntoAnotherBody) {
@@ -114,6 +122,8 @@
   Step();
   EXPECT_EQ(box->attachedRigidbody(), cart->GetComponent<Rigidbody>());
   EXPECT_NEAR(cart->GetComponent<Rigidbody>()->worldCenterOfMass().x, 1.5f, 1e-3f);
+  EXPECT_EQ(world().bodyCount(), 1);
+  EXPECT_EQ(world().collisionObjectCount(), 1) << "no static cargo is left behind";
   cart->GetComponent<Rigidbody>()->SetVelocity({0, 0, 1});
   // Ten steps of 0.02 s at 1 m/s carry the cart, and the cargo with it, 0.2 m along z.
   Step(10);
@@ -121,6 +131,110 @@
   cargo->transform()->SetParent(nullptr, true);
   Step();
   EXPECT_EQ(box->attachedRigidbody(), nullptr);
+  EXPECT_EQ(world().bodyCount(), 1);
+  EXPECT_EQ(world().collisionObjectCount(), 2) << "the cargo is static again";
+}
+
+// The cargo's Rigidbody owns its own collider and the lid's, so both have to change owner together
+// when it is switched off and on.
+TEST_F(MembershipTest, DisablingANestedRigidbodyHandsItsCollidersToTheBodyAbove) {
+  GameObject* cart = MakeBox("Cart", {0, 10, 0});
+  GameObject* cargo = MakeBox("Cargo", {3, 10, 0}, {1, 1, 1}, 1.0f, cart->transform());
+  GameObject* lid = GameObject::Create("Lid", cargo->transform());
+  lid->transform()->SetPosition({6, 10, 0});
+  auto* lidBox = lid->AddComponent<BoxCollider>();
+  auto* cargoBox = cargo->GetComponent<Collider>();
+  auto* cartBody = cart->GetComponent<Rigidbody>();
+  auto* cargoBody = cargo->GetComponent<Rigidbody>();
+  cartBody->SetUseGravity(false);
+  cargoBody->SetUseGravity(false);
+  Step();
+  EXPECT_EQ(world().bodyCount(), 2);
+  EXPECT_EQ(world().collisionObjectCount(), 2) << "the lid is part of the cargo's body";
+  EXPECT_EQ(lidBox->attachedRigidbody(), cargoBody);
+  EXPECT_NEAR(cartBody->worldCenterOfMass().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(cargoBody->worldCenterOfMass().x, 4.5f, 1e-3f);
+
+  // Three equal boxes at x = 0, 3 and 6 share a centre of mass at 3.
+  cargoBody->SetEnabled(false);
+  Step();
+  EXPECT_EQ(world().bodyCount(), 1);
+  EXPECT_EQ(world().collisionObjectCount(), 1);
+  EXPECT_EQ(cargoBox->attachedRigidbody(), cartBody);
+  EXPECT_EQ(lidBox->attachedRigidbody(), cartBody);
+  EXPECT_NEAR(cartBody->worldCenterOfMass().x, 3.0f, 1e-3f);
+
+  cargoBody->SetEnabled(true);
+  Step();
+  EXPECT_EQ(world().bodyCount(), 2);
+  EXPECT_EQ(world().collisionObjectCount(), 2);
+  EXPECT_EQ(cargoBox->attachedRigidbody(), cargoBody);
+  EXPECT_EQ(lidBox->attachedRigidbody(), cargoBody);
+  EXPECT_NEAR(cartBody->worldCenterOfMass().x, 0.0f, 1e-3f) << "the cart gave both colliders back";
+}
+
+TEST_F(MembershipTest, DisablingABodyLeavesEachOfItsCollidersStatic) {
+  GameObject* cart = MakeBox("Cart", {0, 10, 0});
+  GameObject* shelf = GameObject::Create("Shelf", cart->transform());
+  shelf->transform()->SetPosition({3, 10, 0});
+  auto* shelfBox = shelf->AddComponent<BoxCollider>();
+  Step();
+  EXPECT_EQ(world().bodyCount(), 1);
+  EXPECT_EQ(world().collisionObjectCount(), 1);
+  // No body above takes the two colliders over, so each stands alone.
+  cart->GetComponent<Rigidbody>()->SetEnabled(false);
+  Step();
+  EXPECT_EQ(world().bodyCount(), 0);
+  EXPECT_EQ(world().collisionObjectCount(), 2);
+  EXPECT_EQ(cart->GetComponent<Collider>()->attachedRigidbody(), nullptr);
+  EXPECT_EQ(shelfBox->attachedRigidbody(), nullptr);
+  cart->GetComponent<Rigidbody>()->SetEnabled(true);
+  Step();
+  EXPECT_EQ(world().bodyCount(), 1);
+  EXPECT_EQ(world().collisionObjectCount(), 1);
+}
+
+TEST_F(MembershipTest, ColliderOnlyChildLeavesItsBodyBehind) {
+  GameObject* cart = MakeBox("Cart", {0, 10, 0});
+  auto* cartBody = cart->GetComponent<Rigidbody>();
+  cartBody->SetUseGravity(false);
+  GameObject* shelf = GameObject::Create("Shelf", cart->transform());
+  shelf->transform()->SetPosition({3, 10, 0});
+  shelf->AddComponent<BoxCollider>();
+  Step();
+  EXPECT_NEAR(cartBody->worldCenterOfMass().x, 1.5f, 1e-3f);
+  // The counts stay the same with and without the shelf; the centre of mass tells them apart.
+  shelf->SetActive(false);
+  Step();
+  EXPECT_EQ(world().bodyCount(), 1);
+  EXPECT_EQ(world().collisionObjectCount(), 1);
+  EXPECT_NEAR(cartBody->worldCenterOfMass().x, 0.0f, 1e-3f);
+  shelf->SetActive(true);
+  Step();
+  EXPECT_NEAR(cartBody->worldCenterOfMass().x, 1.5f, 1e-3f);
+  // The shelf goes at the end of the first frame, so the second step is the first without it.
+  Destroy(shelf);
+  Step(2);
+  EXPECT_EQ(world().collisionObjectCount(), 1);
+  EXPECT_NEAR(cartBody->worldCenterOfMass().x, 0.0f, 1e-3f);
+}
+
+TEST_F(MembershipTest, BodyWithoutCollidersStaysInTheWorldAndFalls) {
+  MakeFloor();
+  GameObject* box = MakeBox("Box", {0, 3, 0});
+  Step();
+  box->GetComponent<Collider>()->SetEnabled(false);
+  // Sixty steps of 0.02 s are a fall of about 7 m, well past the underside of the floor at -1.
+  Step(60);
+  EXPECT_TRUE(box->GetComponent<Rigidbody>()->isInWorld());
+  EXPECT_EQ(world().bodyCount(), 1);
+  EXPECT_EQ(world().collisionObjectCount(), 2) << "the floor and the bare body";
+  EXPECT_LT(box->transform()->position().y, -1.0f) << "nothing left to rest on the floor with";
+  box->GetComponent<Collider>()->SetEnabled(true);
+  Step();
+  EXPECT_EQ(box->GetComponent<Collider>()->attachedRigidbody(), box->GetComponent<Rigidbody>());
+  EXPECT_EQ(world().bodyCount(), 1);
+  EXPECT_EQ(world().collisionObjectCount(), 2);
 }
 
 TEST_F(MembershipTest, ResizingAColliderRebuildsItsShape) {
